loadPngFrom and savePngFile each carry their own copy of the code that hands a failure text to the caller's optional string and returns false. The copies use swapped names and could drift apart, although both functions are noexcept and depend on the same care. Keep that rule in one place. Results, failure texts and the no-throw promise must stay exactly as they are.

Both loadPngFrom and savePngFile open with a local lambda called fail. Each lambda checks whether the caller gave a std::string pointer, assigns the text inside a try block with an empty catch-all, and returns false. The bodies are the same statement for statement. Only the names differ: in loadPngFrom the pointer is why and the text is reason, while in savePngFile the pointer is reason and the text is why. That swap makes it hard to see that the two are equal, and it invites a mistake when one of them is changed.

The part worth protecting is the inner try block. Assigning to a std::string can allocate and therefore throw, and both functions are noexcept, so an exception that escaped from the lambda would end the program. Neither copy says this today, and the empty catch looks like something a tidy-minded reader might remove. I want one function, failWith, in the unnamed namespace, with a comment that gives the reason for the catch. It can be noexcept itself, because its only operation that can throw is inside the try block.

I keep a one-line fail lambda in each function instead of passing the pointer at every failure return. The lambda binds the string once, so statements such as the return for an image that could not be encoded stay as they are, and only the shared rule moves. I also considered sharing the whole try and catch structure of the two functions, but their handling of exceptions and their fallback texts are probably not the same, and merging them could change what a caller reads. In savePngFile the lambda captures everything by reference today. Capturing the pointer by value is enough, since the lambda only reads it.

Two inputs show that the behaviour holds. If savePngFile gets no bitmap data from bitmapToPng and reason points to an empty string, the present lambda stores "the image could not be encoded" and returns false; the new one passes the same two values to failWith, which stores the same text and returns false. If reason is nullptr, the present code skips the assignment and returns false, and failWith returns false at its first check. If the assignment itself throws, both versions swallow the exception and still return false.

Signatures do not change, so the callers need no attention: the sprite export passes the address of a string for the reason, and many tests and benchmarks pass none. No header has to change, because failWith is local to this file. A test should pin down that a failed load and a failed save each return false both with and without a string, and that the string holds a text when one is given. The case where the assignment throws is hard to provoke, so there the comment has to do the work.

@@ -10,6 +10,17 @@
 namespace tess {
 
 namespace {
+
+// Stores `text` in `out` when given. Always false, for the caller to return. The callers are
+// noexcept, so a text that there is no memory to store is dropped, not thrown about.
+bool failWith(std::string* out, const char* text) noexcept {
+  if (!out) return false;
+  try {
+    *out = text;
+  } catch (...) {
+  }
+  return false;
+}
 
 // The import replaces the picture, not how the bitmap is drawn.
 void takePicture(TBitmap32& bitmap, TBitmap32 decoded) noexcept {
@@ -30,15 +41,7 @@
 
 bool loadPngFrom(FileReader& file, TBitmap32& bitmap, ImportAlpha alpha,
                  std::string* why) noexcept {
-  const auto fail = [why](const char* reason) {
-    if (why) {
-      try {
-        *why = reason;
-      } catch (...) {
-      }
-    }
-    return false;
-  };
+  const auto fail = [why](const char* text) { return failWith(why, text); };
   try {
     // Read as it is decoded, never held whole: chunks the decoder skips cost no memory. Decoded
     // aside first, so that a failure leaves the bitmap as it was.
@@ -61,15 +64,7 @@
 
 bool savePngFile(const TBitmap32& bitmap, const std::string& fileName,
                  std::string* reason) noexcept {
-  const auto fail = [&](const char* why) {
-    if (reason) {
-      try {
-        *reason = why;
-      } catch (...) {
-      }
-    }
-    return false;
-  };
+  const auto fail = [reason](const char* text) { return failWith(reason, text); };
   try {
     const auto png = bitmapToPng(bitmap);
     if (!png) return fail("the image could not be encoded");
